The incoming census fuzz target ends in an abort on input that the census handles correctly. The census is also asked for a path named "none" inside the incoming directory, and the target takes it for granted that this path yields no count. The input can create a directory under exactly that name, and the census then rightly reports two counts. Such a false crash hides real findings. The target should expect a count for that directory too, and hold every reported count to its directory's path, number of stored files and date limits.

The census in Setting is asked for two paths: directory, and directory + "/none". The second is there to show that a path which does not exist is left out of the result. After scanNow the target therefore insists on counts.size() being 1 and compares only counts[0] with the names collected in stored.

The assumption behind that check does not hold for every input. The entries are created inside s.directory under names taken from the input, and the comment at the top says that one kind of entry is a directory with a file inside. Nothing about the name "none" is special to the input, so the input can create the very path that the target believes to be absent.

From the census header I know that a directory is left out when it does not exist, and that the counts come in the order of the directories, each with the path as it was given. Once "none" is a real directory, two counts are the correct answer. The abort then blames the census for a mistake in the target's own expectation.

Take an input of one line whose first byte selects a directory and whose remaining text is none. Today the census returns two counts, the comparison counts.size() != 1 is true, and the target aborts. With the new check the expectation also has two elements: zero stored files for the incoming directory, because "none" is not a regular file there, and one stored file for the nested directory. Both match, and the input passes.

A second input adds a line that makes a regular file x.in beside that directory. At present it aborts for the same reason, although counts[0].files is 1 and stored holds one name. Under the new check the first element expects one file, the second expects one file as well, and each is compared with its own count. For an input that never uses the name "none", the expectation has a single element and the size comparison is still against 1.

The smallest remedy would be to move the absent path out of the incoming directory, where no input could create it. I decide against that because it discards a useful situation. An input that decides whether a second directory exists exercises both the omission of an absent path and the separate counting of two directories, one of them inside the other. Refusing the name "none" in the input would lose the same coverage, and it would also exclude a perfectly legal entry name.

So I describe the expectation per directory. A small struct, Expected, holds a path and a number of files. Its meet function applies the test that the loop applies now: lstat succeeds, the entry is a regular file, and isStoredFile accepts its name. The names in made are distinct because it is a set, so a counter gives the same number as the size of stored, and stored is no longer needed. The comparison of isStoredFile with the target's own reading of the rule stays in the loop as it is.

The second expectation is added only when fs::is_directory says that the nested path is a directory at that moment. Asking the disk is safer than remembering which line created what. If the input makes "none" a regular file, a link to a file or a link to nowhere, is_directory is false and the target goes on expecting one count, exactly as it does today. Whether the census leaves out a path that exists but is no directory is probably so, since the present check already demands it, but the header speaks only of paths that do not exist, so this still has to be checked in the scan itself.

The matches function carries over the existing date conditions: the oldest time may not lie more than one second after the current time, and it is 0 exactly when there are no files. These now apply to each count instead of only the first. I also compare the directory path, which the target does not look at today. With two counts this matters, because both could hold the same number of files and a swapped order would otherwise go unnoticed. The nested path gets a member of its own in Setting, so that the census and the expectation use the same string.

The size comparison has to come before the loop over the counts, since the loop indexes both vectors with the same i. The comment at the top also needs to say that "none" is a directory the census is asked for and that the counting is per directory. Useful seeds to keep would be the directory called "none" alone, the same directory beside a stored file, and a regular file called "none", because these separate the second count from the omission.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as what lies in an incoming directory, to the
 // census of stored files: each line names an entry, its first byte saying
 // what it is (a file, an empty file, a directory with a file inside, a link
-// to a file, a link to nowhere). The scan never crashes, counts exactly the
-// regular files named "*.in" or "*.in.gz" directly inside, and never dates
-// the oldest of them after the scan.
+// to a file, a link to nowhere). A directory made under the name "none" is
+// one the census is asked for as well. The scan never crashes, counts for
+// each directory exactly the regular files named "*.in" or "*.in.gz"
+// directly inside, and never dates the oldest of them after the scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,17 @@
     Setting() {
         directory = UlmaroFuzz::scratchDirectory() + "/incoming";
         fs::create_directories(directory);
+        // Absent, unless the input makes an entry of that name.
+        nested = directory + "/none";
         // What the links to a file lead to, outside the directory.
         target = UlmaroFuzz::scratchDirectory() + "/census-target.in";
         std::ofstream(target) << "data";
     }
 
     std::string directory;
+    std::string nested;
     std::string target;
-    Ulmaro::IncomingCensus census{[this] { return std::vector<std::string>{directory, directory + "/none"}; },
+    Ulmaro::IncomingCensus census{[this] { return std::vector<std::string>{directory, nested}; },
                                   Ulmaro::Platform::PlatformServices::process()};
 };
 
@@ -47,13 +51,34 @@
            name.find('\0') == std::string::npos;
 }
 
+// What the census is to tell of one directory.
+struct Expected {
+    // Takes an entry of the directory into account, as it lies there.
+    void meet(const std::string& name) {
+        struct stat info;
+        if (::lstat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            Ulmaro::IncomingCensus::isStoredFile(name)) {
+            ++files;
+        }
+    }
+
+    // Whether the count is this directory's, with a date only when there are
+    // files, and none after the scan.
+    bool matches(const Ulmaro::IncomingCensus::Count& count) const {
+        return count.directory == directory && count.files == files &&
+               count.oldestSeconds <= std::time(nullptr) + 1 && (files == 0) == (count.oldestSeconds == 0);
+    }
+
+    std::string directory;
+    uint64_t files = 0;
+};
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
     Setting& s = UlmaroFuzz::lasting<Setting>();
     UlmaroFuzz::clearDirectory(s.directory);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::set<std::string> stored;
     std::set<std::string> made;
     for (size_t start = 0; start < text.size() && made.size() < kMostEntries;) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -78,22 +103,24 @@
                 break;
         }
     }
+    std::vector<Expected> expected{Expected{s.directory}};
     for (const std::string& name : made) {
-        struct stat info;
-        if (::lstat((s.directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            Ulmaro::IncomingCensus::isStoredFile(name)) {
-            stored.insert(name);
-        }
+        expected[0].meet(name);
         // Our own reading of the rule.
         const bool named = (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0) ||
                            (name.size() > 6 && name.compare(name.size() - 6, 6, ".in.gz") == 0);
         if (Ulmaro::IncomingCensus::isStoredFile(name) != named) std::abort();
     }
+    // The input may have made the second directory, with its one file inside.
+    if (fs::is_directory(s.nested)) {
+        expected.push_back(Expected{s.nested});
+        expected.back().meet("inner.in");
+    }
     s.census.scanNow();
     const std::vector<Ulmaro::IncomingCensus::Count> counts = s.census.counts();
-    if (counts.size() != 1 || counts[0].files != stored.size()) std::abort();
-    if (counts[0].oldestSeconds > std::time(nullptr) + 1 || (stored.empty() != (counts[0].oldestSeconds == 0))) {
-        std::abort();
+    if (counts.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!expected[i].matches(counts[i])) std::abort();
     }
     s.census.fileSamples();
     s.census.oldestAgeSamples();
